When one of these selection cases goes wrong, the test says too little or breaks down. A missing selection, or a merge or cut that was not asked for, can crash the run instead of failing a check. A selection that never comes is reported as a bare false, and the cases that build on it fail after it. Failures should name what was missing and say which recording is selected and which file the player holds. The test should end at the first case that cannot go on. A case whose awaited selection already holds beforehand should also fail.

The test runs a table of cases over one library. Each case has a step before the keyboard enters the search field, a piece of work, and a predicate that says when the awaited selection has come. The checks are sound when everything works. When something does not, the test either reports almost nothing or reads data that is not there.

The clearest fault is in the two user cases. Their predicates evaluate selectedRecording()->id directly, and selectedRecording() returns a std::optional. If a regression leaves nothing selected, that dereferences an empty optional, which is undefined behaviour. waitFor exists to poll a condition that may stay false, so its predicate has to be able to answer false in exactly that situation.

The second fault is in the work of the merge and cut cases. They call writeAndFinish with a fixed index, 0 for the merge, 0 for the first cut and 1 for the second, and the fakes look that index up in their list of requests with at(). If executeMerge refuses to start, the list is empty and at(0) is out of range. A debug build of Qt typically stops on an assertion there, and a release build reads past the list. Neither tells the developer that the merger was never called.

The tray case has a milder form of this. Its work assumes that a recording is running. stopRecording is documented to act only while recording or paused, so from idle it would do nothing, and the lines around it would then write to an unset path and resolve a stop that was never requested.

The third weakness is the message. EXPECT_TRUE(outcome.selected) prints that a value is false, plus the name of the case. To learn whether the recording was not filed, or was filed but not selected, someone has to open a debugger. Yet the library, the selection and the player are all at hand when the check fails.

I want the predicates to share one safe comparison, so I add isSelected, which is false when nothing is selected. newestIsSelected uses it too, which leaves its result unchanged: it still requires the exact count and the id of the first recording. For the messages I add selectionReport, which gives the number of recordings, the selected title with its duration and file, and the file the player holds. gtest evaluates streamed operands only when a check fails, so a passing run never builds the report.

For the preconditions I put an ASSERT at the top of each work lambda that ends something already under way. An ASSERT leaves only the function it stands in, so the lambda returns and across carries on. That is why across asks HasFatalFailure() right after work() and returns without waiting. The test body asks the same question and returns, so a missing merge request gives one precise message instead of being followed by a wait and a second, vaguer failure. Inside across itself I use EXPECT, because that function returns an Outcome and gtest's fatal assertions need a void function.

I considered guarding the index inside the fakes, which would serve other tests as well. However, the fake cannot know what the case was about, and the message belongs where the expectation is. I also considered counting recordings relative to the start of each case, so that later cases could survive an earlier failure. That would weaken the fixed counts of 4 and 5 in newestIsSelected, and the second cut would still depend on index 1.

Since the cases build on one another, I turn the check of outcome.selected into an ASSERT_TRUE. If the merge files nothing, the cut saved as new can never reach a count of 5, and its failure would only repeat the first one. The focus checks are also meaningless when the selection they judge never happened. The cost is that a failing run no longer tries the later cases, which I accept because their results would mislead.

There is also a premise that nothing verifies. If the predicate already holds before the work runs, waitFor returns true at once and the case proves nothing about who made the selection. So across now expects done() to be false beforehand, and expects the search field to have focus. Both should hold today: a new recording raises the count, the cut in place ends while the other recording is selected, and each user case picks a recording that the preceding case did not leave selected.

Take the case where the user picks m_budget and suppose the selection ends up empty. Under the present lines the first evaluation of the predicate dereferences the empty optional, and the run may crash or compare garbage. Under the new lines isSelected returns false, waitFor gives up after its default 3000 ms, and the failure reads "the awaited selection never came: 5 recordings, nothing selected", followed by the player's file.

Now suppose executeMerge never reaches the merger, so requests.size() is 0. At present writeAndFinish(0, 60) indexes into the empty list. With the new lines ASSERT_GT compares 0 with 0, fails with "the merger was not asked to merge" under the trace "a merge that ends", and the test stops there. With one request the comparison is 1 against 0, and the work goes on as it does now.

The two focus checks keep their conditions and gain a sentence that depends on usersChoice, because "false versus true" does not say which side misbehaved. The comment above Outcome also needs mending: it describes what across does and speaks of a single true result, while the struct holds four flags. I give each its own description. What this test has to pin down stays the same, namely that the app's selection leaves the keyboard alone and the user's releases it. A temporary break in each precondition is the way to confirm that the new messages read well.

@@ -12,6 +12,7 @@
 #include "viewmodels/TrimSession.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,22 +28,28 @@
         settle();
     }
 
-    // The user puts the keyboard into the search field; true when the
-    // selection then changed to what `done` says while the field kept it,
-    // with the new recording's file loaded.
+    // How things stand once the awaited selection came or the wait for it
+    // ended; all false when the work failed fatally.
     struct Outcome {
         bool selected = false;
         bool searchKeptFocus = false;
         bool keyboardReleased = false;
         bool loaded = false;
     };
+    // The user puts the keyboard into the search field, then `work` runs and
+    // the selection is awaited to be what `done` says, which it must not be
+    // beforehand. After a fatal failure in `work` nothing is awaited.
     Outcome across(const std::function<void()>& work, const std::function<bool()>& done)
     {
         m_vm->library().setIsSearchFocused(true);
         settle();
+        EXPECT_TRUE(m_vm->library().isSearchFocused()) << "the search field did not get the keyboard";
+        EXPECT_FALSE(done()) << "the awaited selection was there before the work: " << selectionReport();
         const int releases = m_focus->releases;
+        Outcome outcome;
         work();
-        Outcome outcome;
+        if (HasFatalFailure())
+            return outcome;
         outcome.selected = waitFor(done);
         settle();
         outcome.searchKeptFocus = m_vm->library().isSearchFocused();
@@ -55,8 +62,30 @@
     bool newestIsSelected(qsizetype count) const
     {
         const auto& recordings = m_vm->library().recordings();
+        return recordings.size() == count && isSelected(recordings.first().id);
+    }
+
+    // False also when nothing is selected.
+    bool isSelected(const QUuid& id) const
+    {
         const auto& selected = m_vm->library().selectedRecording();
-        return recordings.size() == count && selected && selected->id == recordings.first().id;
+        return selected && selected->id == id;
+    }
+
+    // The library's size, its selection and the player's file, for the message
+    // of a check that fails.
+    std::string selectionReport() const
+    {
+        const auto& selected = m_vm->library().selectedRecording();
+        QString report = QStringLiteral("%1 recordings, ").arg(m_vm->library().recordings().size());
+        if (selected) {
+            report += QStringLiteral("\"%1\" of %2 s selected").arg(selected->title).arg(selected->duration);
+            report += QStringLiteral(" (file \"%1\")").arg(m_storage->fileURL(*selected));
+        } else {
+            report += QStringLiteral("nothing selected");
+        }
+        report += QStringLiteral(", the player holds \"%1\"").arg(m_player->currentLoadedURL());
+        return report.toStdString();
     }
 
     RecordingItem m_standup;
@@ -75,6 +104,7 @@
         bool usersChoice;
     } cases[] = {
         {"a stop from the tray", [&] { startRecording(); }, [&] {
+             ASSERT_NE(m_vm->recorder().recorderState(), RecorderState::idle) << "no recording is running to be stopped";
              m_recorder->writeCaptureFile(4096);
              m_vm->recorder().stopRecording();
              m_recorder->stops.resolveLast({3.0, {}});
@@ -86,7 +116,11 @@
              m_vm->merge().toggleMergeSelection(m_budget);
              m_vm->merge().executeMerge();
          },
-         [&] { m_merger->writeAndFinish(0, 60); }, [&] { return newestIsSelected(4); }, false},
+         [&] {
+             ASSERT_GT(m_merger->requests.size(), 0) << "the merger was not asked to merge";
+             m_merger->writeAndFinish(0, 60);
+         },
+         [&] { return newestIsSelected(4); }, false},
         {"a cut in place that ends",
          [&] {
              m_vm->trim().startTrimming(m_budget);
@@ -95,7 +129,10 @@
              // The user goes back to the other recording meanwhile.
              m_vm->library().selectRecording(m_standup);
          },
-         [&] { m_trimmer->writeAndFinish(0, 25); },
+         [&] {
+             ASSERT_GT(m_trimmer->requests.size(), 0) << "the trimmer was not asked for the cut in place";
+             m_trimmer->writeAndFinish(0, 25);
+         },
          [&] {
              const auto& selected = m_vm->library().selectedRecording();
              return selected && selected->id == m_budget.id && selected->duration == 25;
@@ -107,21 +144,33 @@
              m_vm->trim().setTrimStartTime(5);
              m_vm->trim().executeTrim(true);
          },
-         [&] { m_trimmer->writeAndFinish(1, 25); }, [&] { return newestIsSelected(5); }, false},
+         [&] {
+             ASSERT_GT(m_trimmer->requests.size(), 1) << "the trimmer was not asked for the cut saved as new";
+             m_trimmer->writeAndFinish(1, 25);
+         },
+         [&] { return newestIsSelected(5); }, false},
         {"the user picks a recording", [] {}, [&] { m_vm->library().selectRecording(m_budget); },
-         [&] { return m_vm->library().selectedRecording()->id == m_budget.id; }, true},
+         [&] { return isSelected(m_budget.id); }, true},
         {"the user opens a recording to trim", [] {}, [&] { m_vm->trim().startTrimming(m_standup); },
-         [&] { return m_vm->library().selectedRecording()->id == m_standup.id; }, true},
+         [&] { return isSelected(m_standup.id); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
         settle();
         const Outcome outcome = across(c.work, c.done);
-        EXPECT_TRUE(outcome.selected);
-        EXPECT_TRUE(outcome.loaded);
-        EXPECT_EQ(outcome.searchKeptFocus, !c.usersChoice);
-        EXPECT_EQ(outcome.keyboardReleased, c.usersChoice);
+        if (HasFatalFailure())
+            return;
+        // The cases build on one another: without this selection the later
+        // ones would only fail in its wake.
+        ASSERT_TRUE(outcome.selected) << "the awaited selection never came: " << selectionReport();
+        EXPECT_TRUE(outcome.loaded) << "the selected recording's file is not loaded: " << selectionReport();
+        EXPECT_EQ(outcome.searchKeptFocus, !c.usersChoice)
+            << (c.usersChoice ? "the user's choice left the focus in the search field"
+                              : "the app's selection took the focus from the search field");
+        EXPECT_EQ(outcome.keyboardReleased, c.usersChoice)
+            << (c.usersChoice ? "the user's choice did not release the keyboard"
+                              : "the app's selection released the keyboard");
         if (m_vm->trim().isTrimmingActive())
             m_vm->trim().cancelTrimming();
     }
